When an autoplay run ends, the bot reports totals such as simulated time, but not how near the steps came to their own time limits. A step that scrapes through just under its limit looks the same as a comfortable one, until a small change makes it fail. Before the totals, the closing output should list the few steps that used the largest share of their limits. Each entry should show when the step began, time used, the limit, the percentage and any advertisements shown meanwhile. A failed run needs the list too. The existing totals should keep their present layout.

Play runs the steps through Tick and keeps one fact about them, the boolean reachedEnd. Once a step returns true, the time it took is forgotten, because the next step starts its own count. At the end Play calls session.Quit, notes "reached the end" if it did, and calls Table with the wall time. The totals therefore say how long the run took, but not which steps used that time or how much room their limits left.

That matters because every BotStep carries its own limit, 30 seconds of game-clock time by default. A limit that is nearly used up is a failure waiting for a slightly slower car or one more advertisement. Today the only way to notice it is to subtract the start times of neighbouring steps in the log and compare the results with limits that the log does not print for successful steps.

The figures I need exist at the moment Tick returns. StepTime still measures from the start of the step that just ran, step.limit is at hand, and the difference in tally.adsShown across the call gives the advertisements counted meanwhile. So Play can take one small record per step right after Tick, before it decides whether to go on. Taking it before the break means that a failed step is recorded like any other, and this is the step a reader most wants to see against its limit.

I keep the records in a local vector in Play instead of a member of Bot. Nothing outside Play needs them, and the class declaration stays as it is. For the same reason the list is written by a file-local function that receives the records and the output, while Table keeps its signature and its job of writing the totals.

The order is by share of the limit and not by seconds. A step that takes 40 seconds of an allowed 120 is slow but safe, whereas one that takes 3.8 of 4 seconds is the fragile one. Sorting by seconds would put the safe step first, and sorting by seconds left would favour steps with short limits even when they are half unused. The share is also what a maintainer adjusts when changing a limit. I show at most five entries, since a whole game probably has many steps and a full listing would bury the few that matter.

Take a step that begins at 12 seconds, is called "walk to the car", has a limit of 30 and finishes after 28.5. At present the closing output says nothing about it. With the change there is a row whose first cell is "12.00 s: walk to the car" and whose second is "28.50 s of 30.00 s, 95%". If a second step takes 2 seconds of an allowed 4, its row ends in "2.00 s of 4.00 s, 50%" and comes after the first one. If one advertisement was counted during the walk, that row's value continues with ", ads: 1".

Step names can repeat in a long run, so the name alone would not say which occurrence is meant. Tick already announces each step with its start time, a colon and its name. I move that text into one helper that serves both the announcement and the list, so that a reader can search the log for the cell and land on the line where the step began. The announcement itself keeps exactly the same text.

The row formatting needs attention as well. Table formats into a 96-byte buffer with fixed columns of 20 and 12 characters, which suits its short labels. A step label of 60 characters beside a 23-character value would need 100 characters with the borders and would lose its end. I therefore build rows as strings with the column widths passed in. The list measures its widest cells, and the totals pass 20 and 12, so the padding of ordinary totals is unchanged. The one difference is that a total too long for the old buffer is now written whole. The wall time row uses the same helper and still goes to err.

A few edge cases follow from the conditions. A step can finish on a pass where its time has already run out, so a share above 100% is possible even on success, and I let it show. The percentage is rounded, so a step just below its limit may read 100%, but the seconds beside it settle the question. A limit of zero would mean a division by zero, so such a step counts as fully used. With an empty list of steps nothing is recorded, and the function returns without writing a heading.

The log of a headless run is meant to be the same every time, so the list must not depend on anything unstable. It uses only game-clock time, which belongs in out just as the simulated time does. Many quick steps may share a value of 0%, and for these I use std::stable_sort, which keeps steps with equal shares in the order they were played. An ordinary sort would leave that order unspecified.

I place the list after the "reached the end" note and before the totals. The totals then remain the last thing written to out, which is the safer choice for anyone who reads the end of the log. The main program passes in PrintLine and returns the result of Play, and its exit status still comes from reachedEnd alone. Any check that compares a complete autoplay log line by line would see the extra rows, so that still has to be checked.

A test should play a few hand-made steps with different limits and pin down the order of the rows, the percentage, and the cut at five. It should also include a step that runs out of time and expect that step in the list with a share above its limit, together with a return value of 1. Two steps with equal shares should appear in playing order. Finally, the rows of the totals should be compared character for character with their present form, since their formatting now goes through the shared helper.

@@ -2,11 +2,12 @@
  * Plays a list of steps one after another, each as a function called once per frame until it
  * reports that it is done. Between calls the session advances by one frame, and overlays are
  * cleared first unless the step handles them itself. A step gives up by recording a reason through
- * Fail, which Tick picks up after the call. The first failed step ends the run, and the closing
- * table is written either way.
+ * Fail, which Tick picks up after the call. The first failed step ends the run. Either way the run
+ * closes with the steps that came closest to their time limits, followed by the table of totals.
  */
 #include "app/Bot.h"
 #include "app/BotAds.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include "app/Session.h"
@@ -22,6 +23,56 @@
     return text;
 }
 
+// How many steps the closing list names.
+constexpr size_t kTightestShown = 5;
+
+// How the log names a step: when it began, then what it is.
+std::string StepLabel(double start, const std::string& name) {
+    return Seconds(start) + ": " + name;
+}
+
+// One table line: the name to the left of its cell, the value to the right. A longer text widens its cell.
+std::string Row(const std::string& name, size_t nameWidth, const std::string& value, size_t valueWidth) {
+    const auto gap = [](const std::string& text, size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    };
+    return "autoplay: | " + name + gap(name, nameWidth) + " | " + gap(value, valueWidth) + value + " |";
+}
+
+// How much of its time one played step used.
+struct StepUse {
+    std::string label;
+    double seconds = 0;
+    double limit = 0;
+    int ads = 0; // counted while the step ran
+
+    // Above 1 when the step went past its limit; without any time allowed it counts as used up.
+    double Share() const { return limit > 0 ? seconds / limit : 1; }
+    std::string Text() const {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, ", %.0f%%", Share() * 100);
+        return Seconds(seconds) + " of " + Seconds(limit) + percent +
+               (ads > 0 ? ", ads: " + std::to_string(ads) : "");
+    }
+};
+
+// Writes the steps that used the largest share of their limits, the largest first.
+void WriteTightest(std::vector<StepUse> uses, const Bot::Output& out) {
+    if (uses.empty()) return;
+    // Stable, so that equal shares stay in playing order and the log is the same every time.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const StepUse& a, const StepUse& b) { return a.Share() > b.Share(); });
+    if (uses.size() > kTightestShown) uses.resize(kTightestShown);
+    const std::string title = "closest to their limit", heading = "time used";
+    size_t nameWidth = title.size(), valueWidth = heading.size();
+    for (const StepUse& use : uses) {
+        nameWidth = std::max(nameWidth, use.label.size());
+        valueWidth = std::max(valueWidth, use.Text().size());
+    }
+    out(Row(title, nameWidth, heading, valueWidth));
+    for (const StepUse& use : uses) out(Row(use.label, nameWidth, use.Text(), valueWidth));
+}
+
 } // namespace
 
 // The session and the stop flag are kept as references and must outlive the bot.
@@ -31,14 +82,19 @@
 int Bot::Play(std::vector<BotStep> steps) {
     const auto wallStart = std::chrono::steady_clock::now();
     bool reachedEnd = true;
-    for (const BotStep& step : steps)
-        if (!Tick(step)) {
-            reachedEnd = false;
-            break;
-        }
+    std::vector<StepUse> uses;
+    for (const BotStep& step : steps) {
+        const int adsBefore = tally.adsShown;
+        reachedEnd = Tick(step);
+        // A failed step is recorded too: it is the one most worth comparing with its limit.
+        uses.push_back(
+            {StepLabel(stepStart, step.name), StepTime(), step.limit, tally.adsShown - adsBefore});
+        if (!reachedEnd) break;
+    }
     // Asked for on success and failure alike, before the table is written.
     session.Quit();
     if (reachedEnd) Note("reached the end");
+    WriteTightest(std::move(uses), out);
     Table(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     return reachedEnd ? 0 : 1;
 }
@@ -51,7 +107,7 @@
     stepFrames = 0;
     waitingFor = "it to finish";
     failure.clear();
-    Note(Seconds(stepStart) + ": " + step.name);
+    Note(StepLabel(stepStart, step.name));
     for (;;) {
         // An overlay that was tapped takes up the whole pass: a frame runs and the screen is
         // looked at again before the step acts. Such frames count in stepFrames, and their time
@@ -80,10 +136,9 @@
 }
 
 void Bot::Table(double wallSeconds) const {
-    char line[96];
+    constexpr size_t kNameWidth = 20, kValueWidth = 12;
     const auto row = [&](const char* name, const std::string& value) {
-        std::snprintf(line, sizeof line, "autoplay: | %-20s | %12s |", name, value.c_str());
-        out(line);
+        out(Row(name, kNameWidth, value, kValueWidth));
     };
     row("levels passed", std::to_string(tally.levelsPassed));
     row("rides", std::to_string(tally.rides));
@@ -91,8 +146,7 @@
     row("advertisements shown", std::to_string(tally.adsShown));
     row("simulated time", Seconds(Now()));
     // Wall time differs on every run, so it stays out of the log.
-    std::snprintf(line, sizeof line, "autoplay: | %-20s | %12s |", "wall time", Seconds(wallSeconds).c_str());
-    err(line);
+    err(Row("wall time", kNameWidth, Seconds(wallSeconds), kValueWidth));
 }
 
 void Bot::Note(const std::string& text) const {
